The model detection cases spell out seven numbers for every scripted answer, and in most rows these are all zeros or a single 1. To learn which model C804 stands for, a reader has to count columns and look up the order in a comment, which appears twice on the same struct. Make each matching case say by name which model test it expects to succeed, and make the cases without a match say so plainly. The order of the results should be stated once. The answers, the expected values and the case order must stay as they are.

ModelCase pairs a scripted answer with an array of seven long values, one for each of IsR1, IsR2, IsR21, IsR21v, IsR22, IsR23 and IsR23v. The meaning of a column exists only in a comment, and that comment is written twice: once above the expected member and once at the end of the same line. Nothing in the code links a column to a test, so the two copies could drift apart, and neither would be checked against the order of the calls in EachTestSendsGetDataAndComparesTwoBytes.

The table has the same weakness in a more visible form. Seven rows contain exactly one 1 and five rows contain only zeros, yet each of them writes out all seven values. The useful fact in a row such as C804 is that IsR21v matches, but the row expresses it as a 1 in the fourth position. A 1 typed one column too far still compiles and looks almost the same in review; it only shows up as a failing comparison of two arrays.

I want the order to live in one place that the compiler also uses. An unscoped enum, ModelIndex, lists the seven tests in the order the test body calls them, and its last enumerator, kModelTests, gives the array size. ModelResults is then std::array<long, kModelTests>, so the literal 7 disappears from both the struct and the local array got. I give the enumerators the names of the member functions with a k in front, because the values stand for those calls and a bare R1 or R2 would be easy to confuse with something else.

Two small pieces then cover the repeated rows. The function only(index) starts from a zeroed ModelResults, sets one element to 1 and returns it. The constant kNoMatch is the zeroed array itself. With these, the seven matching rows name their test and the five non-matching rows share one expectation, so the comments around the table and the rows below them say the same thing.

I considered storing just an index in ModelCase and having the test body derive the array. That does not fit the refusal row: for 6A88 both IsR1 and IsR2 must return 0x6A88 while the others return 0, which is neither a single match nor a plain absence of matches. Keeping a full array in the struct lets that row stay written out, and it remains the one case where all seven values carry information. It also leaves the comparison in the test as a single EXPECT_EQ over the whole array, so an unwanted second match is still caught.

Taking C803 9000 as an example, the table holds {0, 0, 1, 0, 0, 0, 0} today. With the new form, only(kIsR21) writes 1 to element 2 of a zeroed array, because kIsR21 is the third enumerator and counting starts at 0, and the result is the same seven values. For C807 9000 the present row is seven zeros, and kNoMatch is also seven zeros. The expectation that reaches EXPECT_EQ is therefore identical in both cases.

One dependency remains: the initialiser of got has to call the tests in the order of ModelIndex. I keep it as a plain list, since it is short and reads directly against the enum, and the enum's comment says that it follows the order of the calls. If someone later adds an enumerator but forgets the call, the last element of got is zero, so a matching row for the new test would fail instead of passing quietly.

No new check is needed, because the table is itself the test. What matters is that every row keeps its answer, its values and its position. The position counts because the instantiation passes no name generator, so the parameterised cases are identified by their index in the list. The helpers are constexpr and local to this test code, and the short answers C8 9000 and 9000 keep their comment about a leftover byte.

@@ -4,11 +4,27 @@
 namespace ombrix::test {
 namespace {
 
+// The model tests, in the order in which ModelTest calls them and stores their results.
+enum ModelIndex : std::size_t {
+    kIsR1, kIsR2, kIsR21, kIsR21v, kIsR22, kIsR23, kIsR23v,
+    kModelTests, // how many there are
+};
+using ModelResults = std::array<long, kModelTests>;
+
+constexpr ModelResults kNoMatch{};
+
+// The results when the test at `index` returns 1 and the others 0.
+constexpr ModelResults only(ModelIndex index)
+{
+    ModelResults results{};
+    results[index] = 1;
+    return results;
+}
+
 // One scripted answer and the seven results it must produce.
 struct ModelCase {
     const char* answer;
-    // Order of the results: IsR1, IsR2, IsR21, IsR21v, IsR22, IsR23, IsR23v.
-    std::array<long, 7> expected; // IsR1, IsR2, IsR21, IsR21v, IsR22, IsR23, IsR23v
+    ModelResults expected;
 };
 
 class ModelTest : public ConnectedTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -17,8 +33,8 @@
 {
     // otherwise gives every command this answer, so all seven tests see the same data.
     card_->otherwise(GetParam().answer);
-    const std::array<long, 7> got = {sm_.IsR1(),  sm_.IsR2(),  sm_.IsR21(), sm_.IsR21v(),
-                                     sm_.IsR22(), sm_.IsR23(), sm_.IsR23v()};
+    const ModelResults got = {sm_.IsR1(),  sm_.IsR2(),  sm_.IsR21(), sm_.IsR21v(),
+                              sm_.IsR22(), sm_.IsR23(), sm_.IsR23v()};
     EXPECT_EQ(got, GetParam().expected);
     // Whatever is sent, every command must be GET DATA 01 82: none of the seven uses another tag.
     for (const auto& command : sent())
@@ -29,19 +45,19 @@
 // C8 07 and C8 08 match none, and C9 02 matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModelTest,
-    ::testing::Values(ModelCase{"C801 9000", {1, 0, 0, 0, 0, 0, 0}},
-                      ModelCase{"C802 9000", {0, 1, 0, 0, 0, 0, 0}},
-                      ModelCase{"C803 9000", {0, 0, 1, 0, 0, 0, 0}},
-                      ModelCase{"C804 9000", {0, 0, 0, 1, 0, 0, 0}},
-                      ModelCase{"C805 9000", {0, 0, 0, 0, 1, 0, 0}},
-                      ModelCase{"C806 9000", {0, 0, 0, 0, 0, 1, 0}},
-                      ModelCase{"C809 9000", {0, 0, 0, 0, 0, 0, 1}},
-                      ModelCase{"C807 9000", {0, 0, 0, 0, 0, 0, 0}},
-                      ModelCase{"C808 9000", {0, 0, 0, 0, 0, 0, 0}},
-                      ModelCase{"C9 02 9000", {0, 0, 0, 0, 0, 0, 0}},
+    ::testing::Values(ModelCase{"C801 9000", only(kIsR1)},
+                      ModelCase{"C802 9000", only(kIsR2)},
+                      ModelCase{"C803 9000", only(kIsR21)},
+                      ModelCase{"C804 9000", only(kIsR21v)},
+                      ModelCase{"C805 9000", only(kIsR22)},
+                      ModelCase{"C806 9000", only(kIsR23)},
+                      ModelCase{"C809 9000", only(kIsR23v)},
+                      ModelCase{"C807 9000", kNoMatch},
+                      ModelCase{"C808 9000", kNoMatch},
+                      ModelCase{"C9 02 9000", kNoMatch},
                       // Too short to hold a model: nothing matches, not even a leftover byte.
-                      ModelCase{"C8 9000", {0, 0, 0, 0, 0, 0, 0}},
-                      ModelCase{"9000", {0, 0, 0, 0, 0, 0, 0}},
+                      ModelCase{"C8 9000", kNoMatch},
+                      ModelCase{"9000", kNoMatch},
                       // A refusal: IsR1 and IsR2 return it, the others 0.
                       ModelCase{"6A88", {0x6A88, 0x6A88, 0, 0, 0, 0, 0}}));
 
